The client fuzz target only plays the host's side. Messages arrive and the clocks tick, but nobody ever clicks the board, pulls the ball, picks a cell or sends a chat line. Faults that need a player's move between two particular messages therefore cannot be found.

Let the fuzz input also carry the player's own moves at the table and in the chat, mixed in among the host's messages, and limited to what the real widgets can report. Inputs made of ordinary host messages must behave as they do today, and moves must open no dialog.

The loop in work() takes one message from the queue, hands it to the dispatcher, applies the pending chat colours, ticks whichever of timer2 and turntime is active, and calls phraseTick(). Everything in that loop is driven by the host or by a clock. No call stands for a player touching the window, so the target explores host messages against a table and a chat that nobody uses.

That matters because the input handlers read state which the host has written. GameTable has public entry points for the board click, the ball, the keyboard choice and the keyboard pull, and its header says they are called by the widgets and by tests directly. A fault that needs a pull just before the host changes the round is out of reach here, however long the fuzzer runs. The dice shuffle behind timer2 probably starts only with a pull, so Timer2Timer() is probably seldom exercised either. The same goes for the phrase limit, because no phrase button is ever pressed.

The moves have to come from the input bytes, because a crash must be reproducible from the saved input alone. A random source or a fixed script of clicks would hide the interesting part, namely the order of moves and messages, from the fuzzer's mutations. So the choice is only how the bytes encode a move.

One way is to derive a move from each message, for instance from its last byte. That would change what every existing input does, and it would tie the move to the message text, so that mutating one disturbs the other. Another way is to reserve a prefix of the whole input, but then the moves would all be fixed ahead of the stream instead of sitting between the messages where they belong.

I prefer to give the player frames of their own. A frame whose first byte is 0x01 carries moves; every other frame is left alone by play(). Message names in this protocol begin with CMD_, so no valid host message starts with that byte, and an input made of ordinary host messages behaves as before. The player's frames pass through the same splitter and the same queue, so they keep their exact place among the host's messages.

A marked frame still goes to the dispatcher first. Today such a frame reaches dispatch() like any other, and there is no reason to give up that small piece of coverage. play() then runs straight after dispatch() and before applyPendingColours(), so clearing the chat or changing its text size can happen while a recolour is still waiting.

Inside the frame, a letter names each move and the bytes after it are its arguments. Letters make seeds easy to write by hand, and a switch over them is something a coverage-guided fuzzer solves quickly. A byte that names no move is skipped. MoveReader returns zeros past the end of the frame, so a truncated move is still a defined move and never an invalid read in the harness itself.

The arguments must stay within what the widgets can report, otherwise the target would find crashes that no player can cause. below(count) spreads one byte over 0 to count - 1 by multiplying by count and dividing by 256. A board click therefore always lands on the 5 by 5 cells of 72 pixels, a keyboard choice is always one of those cells, phrase buttons run from 1 to 9 and smiley codes from 10 to 27.

Take the frame 0x01, 'l', 0x80, 0x20. Under the present lines it goes to the dispatcher as a message with no known name, and the board is not touched. Under the new lines the dispatcher still gets it, and then boardMouseDown() is called with the left button, x = 128 * 360 / 256 = 180 and y = 32 * 360 / 256 = 45, which is column 2, row 0. The coordinates are read into named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to mean the same under every compiler.

The ball needs three separate moves: press, drag and let go. A single combined pull would be shorter, but it would exclude the case where the host ends the turn while the ball is held. Take 0x01, 'd', 'm', 0xC0, 'u': it presses the ball, moves it to y = 192 * 2 - 256 = 128 and releases it. The drag range goes from -256 upwards because a widget that holds the mouse also receives positions outside itself. If 'd' and 'u' arrive in two different frames, any number of host messages can fall between them.

Qt delivers a drag or a release to a widget only after a press, so Client remembers in ballHeld whether the ball is held and ignores 'm' and 'u' otherwise. The drag byte is read even when the ball is not held, so the moves after it decode the same way whatever the state is.

For the chat, 't' puts the rest of the frame into the input line as UTF-8 and sends it, while 'e' sends whatever the line already holds. The second form is needed because 'g' calls N271Click(), which puts a smiley into that same line, and 't' would overwrite it. Invalid UTF-8 is no problem, since QString::fromUtf8() replaces what it cannot decode. This path needs the QLineEdit header, and the board size needs pictures.h.

NoDialogs aborts on every dialog, so the set of moves has to respect that. The text colour item and the removal of a player ask the user something by design, and the smiley and chatter buttons open menus, which may wait for an answer. I leave these out instead of weakening NoDialogs, and its comment now covers the player's moves as well. None of the chosen moves should open a dialog according to the class headers; a run over the existing inputs plus a few seeds still has to confirm it.

I also cap a frame at eight moves. Changing the text size of a long chat is probably slow, and thousands of such bytes in one frame would show up as a timeout that says nothing about the client. The cap also makes sure that the clocks tick regularly between moves. Useful seeds are a started game followed by a click, a drag split across a round's end, a phrase click followed by several host messages, and a clear right after chat lines in changing colours. No new abort is needed, because the sanitizers and NoDialogs already decide what counts as a failure.

@@ -3,8 +3,10 @@
 
 // Any byte stream from a host, fed to the client: the frame splitter, the
 // receive queue, the client's own dispatcher and every handler behind it (slots, chat,
-// sounds, game table), with the table's clocks ticking between messages.
-// Whatever the host sends, the client must neither crash nor touch memory it
+// sounds, game table), with the table's clocks ticking between messages. A
+// frame that starts with the byte 0x01 also carries moves of the player, so
+// clicks, pulls and chat lines fall between the host's messages.
+// Whatever the host sends and the player does, the client must neither crash nor touch memory it
 // does not own, and never open a dialog.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "chatpanel.h"
@@ -23,13 +26,15 @@
 #include "gametable.h"
 #include "hostdispatcher.h"
 #include "manualtimer.h"
+#include "pictures.h"
 #include "playerslotspanel.h"
 #include "receivequeue.h"
 #include "soundboard.h"
 
 namespace {
 
-// No message from a host may open a dialog or start a program.
+// No message from a host may open a dialog or start a program, and neither may
+// the player's moves made here: those that ask something by design are left out.
 class NoDialogs : public kuvo::Prompts {
  public:
   void tell(QWidget*, const QString&, Notice) override { std::abort(); }
@@ -70,6 +75,36 @@
   void gameRecorded() override {}
   FuzzServices* services = nullptr;
   kuvo::GameTable* table = nullptr;
+};
+
+// A frame that starts with this byte carries moves of the player. No message
+// name starts with it, so a stream of host messages never moves by accident.
+constexpr char kPlayerMark = '\x01';
+// The most moves taken from one frame, so the clocks tick between them.
+constexpr int kMaxMovesPerFrame = 8;
+
+// Reads the moves of a player's frame; past its end it reads zeros.
+class MoveReader {
+ public:
+  explicit MoveReader(std::string_view bytes) : bytes_(bytes) {}
+  bool atEnd() const { return bytes_.empty(); }
+  int next() {
+    if (bytes_.empty()) return 0;
+    const int value = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value;
+  }
+  // The next byte spread over 0..count - 1.
+  int below(int count) { return next() * count / 256; }
+  // All that is left of the frame, as typed text.
+  QString rest() {
+    const QString text = QString::fromUtf8(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
+    bytes_ = {};
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
 };
 
 // The main window's parts on a bare board, as the main window puts them together.
@@ -120,10 +155,81 @@
     services.sounds = nullptr;
   }
 
-  // One message per dispatcher tick, then the clocks and the phrase limit.
+  // The player's moves, when the frame carries some.
+  void play(std::string_view frame) {
+    if (frame.empty() || frame.front() != kPlayerMark) return;
+    MoveReader moves(frame.substr(1));
+    for (int n = 0; n < kMaxMovesPerFrame && !moves.atEnd(); ++n) makeMove(moves);
+  }
+
+  // One move: a letter, then its arguments, kept to what the widgets can
+  // report. A byte that names no move is skipped.
+  void makeMove(MoveReader& moves) {
+    constexpr int kBoardPixels = kuvo::kTableSize * kuvo::BoardPictures::kCell;
+    const int kind = moves.next();
+    switch (kind) {
+      case 'l':    // left click on the board
+      case 'r': {  // right click on the board
+        const int x = moves.below(kBoardPixels);
+        const int y = moves.below(kBoardPixels);
+        table->boardMouseDown(kind == 'l' ? Qt::LeftButton : Qt::RightButton, x, y);
+        break;
+      }
+      case 'c': {  // Return on a cell
+        const int column = moves.below(kuvo::kTableSize);
+        const int row = moves.below(kuvo::kTableSize);
+        table->chooseCell(column, row);
+        break;
+      }
+      case 'p':  // Space on the board
+        table->pullByKey();
+        break;
+      case 'd':  // the ball is pressed, dragged and let go in moves of their own
+        if (!ballHeld) table->image_ballMouseDown();
+        ballHeld = true;
+        break;
+      case 'm': {
+        const int y = moves.below(512) - 256;  // a held mouse also reports points off the ball
+        if (ballHeld) table->image_ballMouseMove(y);
+        break;
+      }
+      case 'u':
+        if (ballHeld) table->image_ballMouseUp();
+        ballHeld = false;
+        break;
+      case 's':  // F8
+        table->sayScores();
+        break;
+      case 't':  // types the rest of the frame and sends it
+        chat->mychat()->setText(moves.rest());
+        chat->sendit();
+        break;
+      case 'e':  // sends what the input line holds
+        chat->sendit();
+        break;
+      case 'q':  // phrase buttons 1..9
+        chat->b_phrase1Click(1 + moves.below(9));
+        break;
+      case 'g':  // smiley codes 10..27
+        chat->N271Click(10 + moves.below(18));
+        break;
+      case 'z':  // "Text Size" items 0..3
+        chat->N14Click(moves.below(4));
+        break;
+      case 'x':
+        chat->ClearMainChat1Click();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // One message per dispatcher tick and the player's moves in it, then the
+  // clocks and the phrase limit.
   void work() {
     while (auto message = queue.pop()) {
       dispatcher->dispatch(message->text);
+      play(message->text);
       chat->applyPendingColours();  // as the view would before its next paint
       if (timer2.isActive()) table->Timer2Timer();
       if (turntime.isActive()) table->turntimeTimer();
@@ -137,6 +243,7 @@
   FuzzServices services;
   FuzzWindow window;
   kuvo::ManualTimer timer2, turntime;
+  bool ballHeld = false;  // Qt reports drags and releases only after a press
   std::unique_ptr<kuvo::PlayerSlotsPanel> seatsPanel;
   std::unique_ptr<kuvo::ChatPanel> chat;
   std::unique_ptr<kuvo::SoundBoard> sounds;
